The server process tests are harder to read and extend than they need to be. The start/stop test spells out the same pair of checks, running and accepting connections, by hand. It does so unevenly: after the restart it does not assert that the server is running, and after the repeated stop it checks neither. The failed-start cases hide one changed setting each behind a callback applied later in the loop. State the up/down expectation in one place, apply it after both starts and both stops, and make each failing configuration plain data. Keep the existing checks and expected messages.

The start/stop test has one idea that it repeats by hand: a server is either up, meaning that `Running()` is true and its port accepts connections, or it is down, meaning that neither holds. After the first `Start` the test writes both checks as `EXPECT_TRUE`, and after the first `Stop` it writes both as `EXPECT_FALSE`. After the second `Start` it compares the port and calls `Accepts(port)`, but it does not ask `Running()`. After the second `Stop` there is only a comment saying that the call does nothing, and no check follows it directly.

These gaps are small. After the restart, the `EXPECT_THROW` on another `Start` would probably catch a server that has lost track of its child. Still, a reader has to work out whether the missing check is deliberate, and nothing suggests that it is. Once the pair is a single statement, the four steps can all make the same claim, and the comment about the repeated `Stop` gets a check behind it.

I therefore put the pair into a free function, `ExpectServing`, next to `Accepts` and `Alive`. It takes the server, the port, the expected state and a short text naming the step. I considered a predicate that returns whether the server runs and accepts, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would be weaker for the down case, because the negation of "runs and accepts" also holds when only one of the two is false. Comparing each value with the expected state using `EXPECT_EQ` keeps both checks strict in both directions.

A shared function has one cost: a failing expectation reports the line inside the function and not the line of the step. That is why it takes the `when` text and passes it to `SCOPED_TRACE`, which the failed-start loop already uses with `c.name`. The port stays an explicit argument instead of being read from `server.Port()`, so after the restart the test still probes the number that it saved after the first start. The separate `EXPECT_EQ(server.Port(), port)` stays as well, since it pins a different promise.

The failed-start test has a different kind of awkwardness. Each `Case` carries a function pointer, `change`, and the loop makes a fresh `Settings()`, applies the pointer to it and then builds the server. Each of the three lambdas assigns exactly one field, so the indirection does no work that a plain assignment could not do. I build three named `ServerSettings` values before the table and let `Case` hold the finished settings. The loop then only constructs a `ServerProcess` from `c.settings`. Moving the try block into a function with three calls is also possible, but the loop already states those checks once, so I leave it alone.

Take the date case. Today the row stores a lambda, and the loop calls it to turn `today` into "2024-13-45" just before `ServerProcess server(s)`. With the new table, `bad_date.today` is "2024-13-45" before the row is made, and the constructor receives an equal set of settings. The expected text is still "--today wants a date". The database case works the same way: `db_url` is "sqlite:/nonexistent/folder/t.db" either way, and the expected message still names that path.

For the start/stop test, suppose a restart left the port accepting while `Running()` returned false. The present lines after that restart compare the port and get true from `Accepts(port)`, so both pass there. With the new check, `EXPECT_EQ(server.Running(), serving)` compares false with true and fails, and the trace says "after starting again". In the correct case both values are true and nothing changes.

The added expectations ask for nothing beyond what `ServerProcess` documents. `Start` returns once the server listens, `Running()` reports whether `pid_` is positive, and `Stop` does nothing when no server runs, so a second `Stop` must leave the server down and the port closed. Each `Case` owns a copy of its settings, so there is no lifetime question in the loop. All three cases still take their base from the same fixture, and therefore share its work folder as they do today.

@@ -31,6 +31,14 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Expects that the server runs and its port accepts connections or, when `serving` is
+// false, that neither holds. `when` names the step in a failure.
+void ExpectServing(const ServerProcess& server, int port, bool serving, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(server.Running(), serving);
+  EXPECT_EQ(Accepts(port), serving);
+}
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   ServerSettings Settings() const {
@@ -53,17 +61,16 @@
     server.Start();
     const int port = server.Port();
     ASSERT_GT(port, 0);
-    EXPECT_TRUE(server.Running());
-    EXPECT_TRUE(Accepts(port));
+    ExpectServing(server, port, true, "after the first start");
 
     server.Stop();
-    EXPECT_FALSE(server.Running());
-    EXPECT_FALSE(Accepts(port));
+    ExpectServing(server, port, false, "after stopping");
     server.Stop();  // stopping a stopped server does nothing
+    ExpectServing(server, port, false, "after stopping again");
 
     server.Start();
     EXPECT_EQ(server.Port(), port);
-    EXPECT_TRUE(Accepts(port));
+    ExpectServing(server, port, true, "after starting again");
     last = server.Pid();
     EXPECT_THROW(server.Start(), platform::Exception);  // already running
   }
@@ -74,23 +81,24 @@
 TEST_F(ServerProcessTest, AFailedStartSaysWhy) {
   struct Case {
     const char* name;
-    void (*change)(ServerSettings&);
+    ServerSettings settings;
     const char* says;
   };
+  ServerSettings no_program = Settings();
+  no_program.executable = "/nonexistent/planner-server";
+  ServerSettings no_database = Settings();
+  no_database.db_url = "sqlite:/nonexistent/folder/t.db";
+  ServerSettings bad_date = Settings();
+  bad_date.today = "2024-13-45";
   const Case cases[] = {
-      {"no such program", [](ServerSettings& s) { s.executable = "/nonexistent/planner-server"; },
-       "not found"},
-      {"database it cannot open",
-       [](ServerSettings& s) { s.db_url = "sqlite:/nonexistent/folder/t.db"; },
+      {"no such program", no_program, "not found"},
+      {"database it cannot open", no_database,
        "Cannot open database sqlite:/nonexistent/folder/t.db"},
-      {"date it refuses", [](ServerSettings& s) { s.today = "2024-13-45"; },
-       "--today wants a date"},
+      {"date it refuses", bad_date, "--today wants a date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerSettings s = Settings();
-    c.change(s);
-    ServerProcess server(s);
+    ServerProcess server(c.settings);
     try {
       server.Start();
       ADD_FAILURE() << "started";
